For an encrypted /boot whose LUKS header mentions argon2, the check always warns that GRUB 2.06 and earlier cannot open the container and that a PBKDF2 key slot is needed. A LUKS2 container can hold both kinds of slot, and then this advice is wrong, because the PBKDF2 slot already exists.

In that case the warning should say which key slots use argon2 and which use PBKDF2, so users know whose passphrase to type at the GRUB prompt. Argon2 in a slot that does not unlock the volume should cause no warning when the usable slots are PBKDF2. Containers without a usable PBKDF2 slot keep today's warning.

Today uses_argon2 runs cryptsetup luksDump on the container and reduces the whole text to one boolean: whether the dump succeeded and contains the string "argon2" anywhere. check_encrypted_boot turns a true result into one fixed warning, which says that the container's key slot uses argon2, that GRUB 2.06 and earlier cannot open it, and that a PBKDF2 key slot is needed to boot.

That boolean is too coarse for LUKS2, where every key slot has its own key derivation. A common way to make an encrypted /boot work with GRUB is to keep the argon2id slot and add a second slot with PBKDF2. Such a container still has "argon2" in its dump, so the user is told to create something that is already there. The warning also omits what matters at the boot prompt, which is that the passphrase of the argon2 slot is not accepted there while that of the PBKDF2 slot is.

Take /dev/vdb3 with slot 0 on argon2id and slot 1 on pbkdf2. The present code finds "argon2" and logs the fixed warning that a PBKDF2 slot is required. What I want is a warning that slot 0 uses argon2, that slot 1 uses PBKDF2, and that GRUB 2.06 and earlier can open the container only with the passphrase of slot 1.

The information is already in the text that luksDump returns, so no second command is needed. A slot appears as a numbered entry such as "0: luks2", and a "PBKDF:" line below it names the derivation. I can walk the lines, remember the number of the current slot, and file it under argon2 or PBKDF2 when its derivation line arrives. cryptsetup can also print LUKS2 metadata as JSON, but that needs different arguments and probably a newer cryptsetup on the live system. It would also change the command that tests probably answer with prepared text.

Searching for "pbkdf2" next to "argon2" would be shorter, but it gives wrong answers. The digests section of a LUKS2 dump normally has an entry "0: pbkdf2", even when every key slot uses argon2id. With a plain search, an argon2-only container would look mixed and lose the warning it needs. The parser therefore accepts a derivation only from a "PBKDF:" line that belongs to a luks2 entry. Any other numbered entry, whether a segment, a token or a digest, ends the current slot.

Unbound slots need care. cryptsetup marks a slot that does not unlock the volume as "luks2 (unbound)". If I counted such a slot as PBKDF2, the code would promise a way in that does not exist. Comparing the entry's type with exactly "luks2" leaves these slots out. So with a bound slot 0 on pbkdf2 and an unbound slot 1 on argon2id, the present code warns and the new code is silent, which is right because GRUB can use slot 0. With the two derivations swapped, no usable PBKDF2 slot remains, so the old warning appears.

I want the parser to make the message more precise without making the check less cautious. The test for "argon2" in the raw text therefore stays as the first gate, and a failed dump still produces no warning. If the text mentions argon2 but the parser recognises no PBKDF2 slot, because there is none or because the layout is unfamiliar, the existing warning is logged word for word.

The mixed case stays a warning and does not become an info line. A PBKDF2 slot shows that GRUB can do the derivation, but not that the user knows its passphrase; the slot may hold a key enrolled for a TPM, for example. The text is therefore worded as a condition on that slot's passphrase. The result of check_encrypted_boot does not depend on any of this, and neither does the repair sequence that calls it, since the key slots only ever lead to a log line.

In structure, uses_argon2 gives way to a small parser and a function that runs the dump and logs the outcome, and check_encrypted_boot just calls the latter for the /boot container. The two lists of slot numbers go into a local struct in the anonymous namespace, so the header is untouched. I keep the numbers as strings, since they are only printed. The comment at the top of the file should also mention that key slots are examined, and the file needs the vector header for the new lists.

Tests should feed luksDump texts through check_encrypted_boot and look at the logged warnings. The cases worth pinning down are argon2id only with a pbkdf2 digest, one slot of each kind, PBKDF2 slots only, and an unbound slot of either kind beside a bound slot of the other. A short text that mentions argon2 without any slot entry should still give the old warning. In each of these cases, with the cryptodisk setting present, the result should remain ok.

@@ -4,12 +4,14 @@
  * drives it: it takes the devices from the mount layout, asks luks_container_of about them, and
  * hands the container found to the settings checks. A /boot in a container without the cryptodisk
  * setting is the one finding that gives a failed result; the others are logged. Nothing is written
- * to the target.
+ * to the target. For a /boot in a container the key slots are examined as well: GRUB 2.06 can open
+ * those that use PBKDF2 but not those that use argon2, and one container can hold both kinds.
  */
 #include "installed_system/encrypted_boot.h"
 
 #include <exception>
 #include <regex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Numbers of the LUKS2 key slots that unlock the volume, sorted by their key derivation.
+struct KeySlots {
+    std::vector<std::string> argon2;
+    std::vector<std::string> pbkdf2;
+};
 
 // Goes depth first and returns the first node whose FSTYPE is crypto_LUKS. In the inverse tree
 // "children" are the devices underneath, so a logical volume leads to its mapping and then to the
@@ -56,12 +64,47 @@
     return false;
 }
 
-// Key slots GRUB 2.06 cannot open: LUKS2 with a memory-hard key derivation.
-bool uses_argon2(const LuksContainer& container) {
-    // Used for a warning only, so a dump that fails simply counts as no argon2.
+// Reads the key slots from the text of luksDump: an entry such as "0: luks2" starts a slot, and a
+// "PBKDF:" line below it names the key derivation.
+KeySlots parse_key_slots(const std::string& dump) {
+    // Segments, tokens and digests are numbered in the same way, so the type decides. A slot that
+    // does not unlock the volume has the type "luks2 (unbound)" and is left out.
+    static const std::regex entry(R"(^\s*([0-9]+):\s+(.*\S)\s*$)");
+    static const std::regex derivation(R"(^\s*PBKDF:\s+(\S+)\s*$)");
+    KeySlots slots;
+    std::string number;  // of the current slot; empty outside a slot that counts
+    for (const std::string& l : split_lines(dump)) {
+        std::smatch match;
+        if (std::regex_match(l, match, entry)) {
+            number = match[2].str() == "luks2" ? match[1].str() : std::string();
+        } else if (!number.empty() && std::regex_match(l, match, derivation)) {
+            const std::string name = match[1].str();
+            if (name == "pbkdf2") slots.pbkdf2.push_back(number);
+            if (starts_with(name, "argon2")) slots.argon2.push_back(number);
+        }
+    }
+    return slots;
+}
+
+// Warns about key slots GRUB 2.06 cannot open: LUKS2 with a memory-hard key derivation. Only a
+// warning, since it depends on the GRUB version whether such a slot can be opened.
+void warn_about_key_slots(const LuksContainer& container) {
+    // A dump that fails simply counts as no argon2.
     CommandResult dump =
         run_command({"cryptsetup", "luksDump", container.device}, "读取 LUKS 头: " + container.device, 30);
-    return dump.success && contains(dump.stdout_text, "argon2");
+    if (!dump.success || !contains(dump.stdout_text, "argon2")) return;
+    const KeySlots slots = parse_key_slots(dump.stdout_text);
+    // Also the result for a dump whose slots were not recognised.
+    if (slots.pbkdf2.empty()) {
+        log_warning("加密卷 " + container.device +
+                    " 的密钥槽使用 argon2：GRUB 2.06 及更早的版本无法打开它，需要 PBKDF2 密钥槽才能启动");
+        return;
+    }
+    // argon2 occurs outside the usable slots only, in an unbound one for example.
+    if (slots.argon2.empty()) return;
+    const std::string usable = join(slots.pbkdf2, ", ");
+    log_warning("加密卷 " + container.device + " 的密钥槽 " + join(slots.argon2, ", ") + " 使用 argon2，密钥槽 " +
+                usable + " 使用 PBKDF2：GRUB 2.06 及更早的版本只能用密钥槽 " + usable + " 的密码打开它");
 }
 
 }  // namespace
@@ -135,10 +178,7 @@
             return {false, text};
         }
         log_info("/boot 位于 LUKS 加密卷 " + boot->device + " 内，已设置 GRUB_ENABLE_CRYPTODISK=y：启动时 GRUB 先询问密码");
-        // Only a warning, since it depends on the GRUB version whether the key slot can be opened.
-        if (uses_argon2(*boot))
-            log_warning("加密卷 " + boot->device +
-                        " 的密钥槽使用 argon2：GRUB 2.06 及更早的版本无法打开它，需要 PBKDF2 密钥槽才能启动");
+        warn_about_key_slots(*boot);
     } else {
         log_info("/boot 未加密：GRUB 无需打开加密卷，根分区由 initramfs 解锁");
     }
